The plot benchmark states its targets, but it exits with status 0 even when a measured value misses one, so a script has to parse the printed line. Add a `--check` argument that makes a missed target fail the run and says which one was missed. Without it, nothing changes.

The benchmark prints the two ratios and the peak next to their targets, then reaches `return 0` whatever the numbers are. The targets exist only as text in the header comment and the format string, and no code compares anything with them. Someone reading the line can see a miss, but a build script sees success.

I make the check opt-in through `--check` as the first argument, because a wall-time ratio can miss its target on a busy machine, and a plain measuring run should still succeed then. The comparison comes after the `printf`, so the measured line appears even when the check fails. For the failure I use `fail`, which prints one line on standard error and gives exit status 1. I collect the misses before reporting, so a run that misses two targets names both. Any other first argument is still ignored, so a misspelled `--check` gives an ordinary run without the check.

The limits are inclusive, matching the "at most" in the comment and the `<=` in the printed text. I compare `tp` with `3 * tc` and with `0.5 * th`, which avoids repeating the divisions. `peak` is in kilobytes, since the output divides it by 1024 to get MB, so its limit is `16 * 1024`. The comparisons use unrounded values, so a cp ratio of 3.004 prints as 3.00 and still counts as a miss. I accept that, because rounding first would loosen the target.

Take `tp` = 40, `tc` = 10, `th` = 100 and `peak` = 12288. The line shows ratios 4.00 and 0.40 and a peak of 12.0 MB, and today the exit status is 0. With `--check` the same values add `plot_bench: target missed: ratio to cp` and give status 1. With `tp` = 30 and the rest unchanged, the ratios are exactly 3.00 and 0.30, and the checked run returns 0. A test should pin down that equality passes and that a run without the argument ignores misses.

@@ -3,6 +3,10 @@
 // hp2xx merely reading that file, measured in the same run (median of 15
 // rounds), with the peak memory of the plot. Prints one line. Targets: at
 // most 3 x cp, at most half of hp2xx, at most 16 MB.
+//
+//   plot_bench            measures and prints; a missed target is no failure
+//   plot_bench --check    the same, but exit status 1 when a target is
+//                         missed, with the missed ones on standard error
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -63,5 +67,17 @@
                 "(target <= 3), hp2xx reading it %.1f ms, ratio %.2f (target <= 0.5), peak %.1f MB "
                 "(target <= 16), median of %d\n",
                 bytes, tp, tc, tp / tc, th, tp / th, static_cast<double>(peak) / 1024.0, rounds);
+
+    // The targets as printed above, on the unrounded values.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        std::vector<std::string> missed;
+        if (tp > 3 * tc) missed.push_back("ratio to cp");
+        if (tp > 0.5 * th) missed.push_back("ratio to hp2xx");
+        if (peak > 16 * 1024) missed.push_back("peak memory");
+        std::string list;
+        for (const std::string& m : missed) list += (list.empty() ? "" : ", ") + m;
+        if (!missed.empty()) return fail("target missed: " + list);
+    }
     return 0;
 }
